The library page measures itself once, when it starts. If the safe area changes later, for example because a system bar appears, the page's height changes but the main scroll content keeps its old height. After the page shrinks, the category tabs can scroll out of view. After it grows, the header can no longer roll away completely. The library should fit its scroll areas to the new size once that size is steady and no drag is running in the main area or the pager. It should stay on the selected category and keep that tab in view. The level pages may be set up again when this happens.

Start calls MainInit, InitCategory and InitLevelList once, and nothing afterwards looks at the page's size again. MainInit turns the height of rectTransform into the height of the main content and into minContentSize, and InitCategory stores the width of the category bar in categoryScrollWidth. All three values are correct only for the size the page has at that moment.

That size is not fixed. SafeAreaController moves its node's edges whenever the safe area changes, and the library's main scroll area is stretched inside such a node. A system bar that appears or disappears while the game runs therefore changes the height that MainInit has already used.

Take a header of 128, a banner of 224, a bar of 96 and a page of 1000 as an example. The content becomes 128 + 224 + 1000 + 1 = 1353 high, so it can travel 353, and minContentSize is 905. If the page then shrinks to 900, the present lines leave the content at 1353 and the travel becomes 453. The bar starts 352 below the content's top, so at the end of that travel its top edge is 101 above the view. At 96 high, it is completely out of sight. If the page grows to 1100 instead, the travel drops to 253, and 99 units of the header area can never be scrolled away.

With the new lines, the page of 900 gives a content height of 1253 and a minContentSize of 805, and the page of 1100 gives 1453 and 1005. The travel is 353 in both cases, because the page's height cancels out. The distance already scrolled therefore stays valid, and I do not need to correct the content's position after a refit.

The remaining question is when to measure again. Listening for a safe-area event would miss any other cause of a new size, and it would also depend on whether SafeAreaController has already handled the same event. ScrollRect offers BeforeUpdate, which runs at the start of every frame's update, before the content moves. Comparing sizes there is cheap and covers any cause. It also means that the refit is done before the main area moves in that frame.

The comparison needs a little state, namely the size that is currently fitted and the size seen last. That state matters to this one callback only, so a small SizeWatch captured by the mutable lambda holds it, and the class gets no new members. Settles answers true only when a size equals the one from the previous check and differs from the fitted one. A system bar that slides in over several frames therefore causes one refit at the end instead of one per frame. The price is that the refit comes one frame after the final size appears.

MainInit already rounds the height, with halves going to even. If the watch compared raw floats, a change of a fraction of a unit could trigger a refit that computes exactly the same heights. I move the rounding into WholeSize and use it in both places, so MainInit gets the same page height as before and the watch ignores differences that rounding removes.

I do not want to move pages under a finger. The callback returns before it asks the watch while either the main area or the pager's scroll area is being dragged. Because the watch is not consulted during that time, the new size is not marked as fitted, and the refit happens shortly after the drag ends. Until then the old heights stay in force, which seems better to me than breaking off the gesture.

MainInit can simply run again, since it only assigns values and the OnValueChanged handler. The callback itself must be installed in Start and not in MainInit. Otherwise the refit would replace the std::function whose lambda is still executing. I state that in a comment, because moving the assignment would look like a harmless tidy-up.

The level pages are harder, because they are given minContentSize when they are bound, so a page that is already shown keeps the old number. RecyclingList documents that Init starts over at page 0, so I call it with the same count, factory and settings and then jump to the category that was selected. I save that index before the restart. Calling InitLevelList again would be shorter, but it does more than restart the pager: it probably registers the template again and may choose the opening category, and neither belongs in a refit. Whether a recycled page's grid really takes the new minimum, and whether it returns to its former scroll position, depends on LevelListController and still has to be checked.

The tab bar does not need to be rebuilt, since the tabs' own widths do not depend on the page. Only categoryScrollWidth has to be read again, after which SetCategoryScrollTo can bring the selected tab into place for the new width. If no category is selected, currentCategoryIndex is -1 and the callback stops before the jump. A glide between two pages that is still running when the refit happens ends on the page whose tab is selected at that moment. That is a visible effect, but I accept it for such a rare coincidence.

A test should start the library, change the page's height and run frames. After the first frame the content's height should be unchanged, and after the second it should equal header, banner, new page height and one unit. The selected category should be the same before and after. A second case should change the height during a drag of the main area and expect the refit only after the drag has ended. A third should return to the old height before the new one has held for a frame and expect no restart of the pager.

@@ -3,8 +3,9 @@
  * header away, the bar of category tabs and the pager of level grids. Start waits for the
  * framework, then measures the page, creates the tabs and starts the pager, in that order, as each
  * step uses results of those before. A tapped tab or a go-to-category event moves the pager, and
- * the pager's snap callback then moves the highlight, so the selected tab follows the page. The
- * models are unset until Start has passed its wait.
+ * the pager's snap callback then moves the highlight, so the selected tab follows the page. When
+ * the page's size changes after Start, for instance with the safe area, the three areas are fitted
+ * to the new size. The models are unset until Start has passed its wait.
  */
 #include "screens/library/LibraryController.h"
 
@@ -39,6 +40,35 @@
             .SmoothTime = 0.12f,
             .Distances = {.RecycleLeading = 5, .CreateLeading = -1, .RecycleTrailing = 5, .CreateTrailing = -1}};
 }
+
+// A node's size in whole units. Halves go to even, as the layout rounds.
+gfx::Vector2 WholeSize(const ui::Node& node) {
+    const gfx::Vector2 size = node.Size();
+    return {std::nearbyint(size.x), std::nearbyint(size.y)};
+}
+
+// Tells when a size that is checked every frame has changed and come to rest. A system bar may slide
+// in over several frames, and fitting the page to each size on the way would be wasted.
+class SizeWatch {
+public:
+    explicit SizeWatch(gfx::Vector2 fitted) : _fitted(fitted), _last(fitted) {}
+
+    // True once per new size: at the first check that finds it the same as the check before did.
+    // From then on it counts as the fitted size.
+    bool Settles(gfx::Vector2 size) {
+        const bool held = Same(size, _last);
+        _last = size;
+        if (!held || Same(size, _fitted)) return false;
+        _fitted = size;
+        return true;
+    }
+
+private:
+    static bool Same(gfx::Vector2 a, gfx::Vector2 b) { return a.x == b.x && a.y == b.y; }
+
+    gfx::Vector2 _fitted;
+    gfx::Vector2 _last;
+};
 
 // The banner area holds a card that welcomes the player; the catalogue's banners are not placed here.
 void BuildBanner(ui::Node& banner, ScreenContext& context, float margin) {
@@ -188,14 +218,35 @@
     MainInit();
     InitCategory();
     InitLevelList();
+    // The steps above have measured the page as it is now; this fits it again when its size changes.
+    // Installed here and not in MainInit, which the callback calls: it must not replace itself while
+    // it runs.
+    mainScrollRect.BeforeUpdate = [this, watch = SizeWatch(WholeSize(rectTransform))]() mutable {
+        // Nothing moves under a finger. The watch is not asked meanwhile, so the new size is still
+        // found after the drag.
+        if (mainScrollRect.Dragging() || ssvLevelList.Scroll().Dragging()) return;
+        if (!watch.Settles(WholeSize(rectTransform))) return;
+        MainInit();
+        categoryScrollWidth = categoryScrollRect.GetNode().Size().x;
+        // The pager starts over at its first page, which binds its pages anew with the sizes just
+        // computed, and then returns to the selected category.
+        const int shown = currentCategoryIndex;
+        ssvLevelList.Init(
+            ssvLevelList.ItemCount(),
+            [this](ui::RecyclingList& list, int index) { return OnLevelItemUpdate(list, index); }, PagerSettings());
+        if (shown < 0) return;
+        ssvLevelList.JumpTo(shown);
+        SetCategoryScrollTo(shown);
+    };
     _started = true;
 }
 
 // Derives the sizes that let the header scroll away completely while the category bar stays in
-// view. It needs a laid-out page, since it reads the nodes' real heights.
+// view. It needs a laid-out page, since it reads the nodes' real heights. It runs again whenever the
+// page has settled at a new size; the content's travel is the same for every page height, so the
+// distance scrolled so far stays valid.
 void LibraryController::MainInit() {
-    // Halves to even, as the layout rounds.
-    const float page = std::nearbyint(rectTransform.Size().y);
+    const float page = WholeSize(rectTransform).y;
     const float header = headerRect.Size().y;
     const float banner = rectBanner.Size().y;
     const float bar = categoryScrollRect.GetNode().Size().y;
@@ -204,7 +255,8 @@
     // both and a page of 1000 it is 1301, so it can travel 301. The pager stops one unit above the
     // content's end, which makes it exactly the page less the bar.
     mainScrollRect.Content()->SizeDelta = {0, header + banner + page + 1};
-    // A grid always scrolls a little, so that it can tell its top from its end.
+    // A grid always scrolls a little, so that it can tell its top from its end. The pages are given
+    // this value when they are bound, so a new one reaches them through a restart of the pager.
     minContentSize = page - bar + 1;
     mainScrollRect.OnValueChanged = [this](gfx::Vector2 normalized) { OnMainScroll(normalized); };
 }
@@ -246,6 +298,8 @@
     // With margin 20, spacing 10 and tabs of 100 and 120, x ends at 260 and the content is 260 -
     // 10 + 20 = 270 wide.
     content.SizeDelta.x = categoryItems.empty() ? 0 : x - kTabSpacing + margin;
+    // The one measure here that depends on the page's size; it is read again when that changes, while
+    // the tabs stay as they are.
     categoryScrollWidth = categoryScrollRect.GetNode().Size().x;
 }
 
